ArrayController moves the selection whenever its list changes. setContent clears it, addObject selects the new object alone, and moveObjects selects what was moved. A view that refreshes or rearranges its list while the user has something selected therefore loses that selection. Add an opt-in setting, a dynamic property named preservesSelection, that keeps the selection on its objects through these three operations. Selected objects that a new list no longer holds drop out, and the selection signal is sent only if the indexes change. Controllers that do not set the property behave as they do now.

The three operations that change the list without being about the selection each replace it. setContent exchanges m_selection for an empty list, addObject ends by selecting the last index alone, and moveObjects ends by selecting the places where the moved objects landed. Each is a sensible default for a direct user action, but none suits a list that is refreshed or reordered in the background. A caller that wants the old selection back has to read it beforehand, translate it and set it again, and listeners then hear about an intermediate selection that nobody wanted.

The need is real in this program. The property editor sets new content on its controller and also sets selection indexes that it works out by searching its entries, which is probably this kind of restoring by hand. The controller is the better place for it, because it holds the old list, the new list and the selection at the same moment.

The behaviour has to be opt-in. Callers rely on setContent leaving nothing selected and on a newly added object being selected, so changing the default would alter what they get today. I want a setting per controller, and a QObject already offers one without any new declaration: a dynamic property. A user calls setProperty("preservesSelection", true), and a small helper reads it with toBool. A property that was never set gives an invalid QVariant, which toBool turns into false, so the default is the present behaviour.

The cost of a dynamic property is that a misspelt name is silently ignored. I accept that for an option with a single name, and I describe the name in the comment at the top of the source, where the other rules about the selection stand. One property for all three operations is also better than one for each, because the wish behind them is the same: the selection belongs to its objects and not to whatever changed last.

For setContent, the selected indexes must be translated before m_objects is overwritten. The obvious tool is a plain indexOf for each selected object, but that goes wrong with equal objects. With the list [x, y, x] and index 2 selected, setting the very same list again would move the selection to index 0. So I tell equal objects apart by their order: the second x of the old list corresponds to the second x of the new one. If the new list has fewer of them, the last one there is used.

Take [a, b, c] with {1} selected, and set [b, c]. At present the selection becomes empty and selectionIndexesDidChange is sent. With the property set, b is found at 0, the selection becomes {0}, and the signal is sent because {0} differs from {1}. If the new list is [a, b, d] instead, the selection stays {1} and no selection signal follows, whereas the present code clears it and signals. An object that is gone gives -1, which sortedIndexes drops.

The same call to sortedIndexes also handles two selected objects that end up at one place. With [x, y, x] and {0, 2} selected, the new list [x] gives 0 twice, which collapses to {0}. The condition for the signal becomes a comparison of the old and the translated indexes. With the property unset the translated list is empty, so the comparison is true exactly when there was a selection, which is what hadSelection says now. The order of the signals stays as it is: content, arranged objects, then selection.

Moving needs a different translation. Searching by value would be wasteful and ambiguous there, since moveObjects knows exactly which indexes leave and where they arrive. A moved object lands at the first place plus its rank among the moved indexes. Any other object first slides down by the number of moved indexes below it, and then slides up by the number of moved objects if it is not in front of the insertion place. Both cases need the sorted index list, so I keep that list in a variable instead of passing it straight to taken.

The example in the comment of moveObjects serves as a check: [a, b, c, d] with indexes {0, 2} and target 1 becomes [b, a, c, d]. At present {1, 2} is selected afterwards whatever was selected before. With the property set and b selected at {1}, one moved index lies below b, so it slides to 0, which is in front of place 1, and the selection becomes {0}. With d selected at {3}, it slides to 1 and then up by two, so it stays {3} and select sends nothing. The translation gives each index its own place, but not in ascending order, so the result must be sorted before it reaches select.

addObject is the simple case. Appending shifts no index, so with the property set there is nothing to translate, and the final select is skipped. If nothing was selected, nothing is selected afterwards, which is what keeping the selection means. I leave remove alone, because it takes out the selected objects themselves and there is nothing left to keep.

On cost, the translation in setContent searches the lists for each selected object, so it grows with the size of the selection times the length of the lists. That is acceptable for tables and rows of badges, and it is paid only when the property is set. Without it, each of the three operations adds one property lookup. A hash would avoid the searches, but a QVariant holding an arbitrary type has no general hash, so equality is the only thing I can count on.

Tests should set the property and pin down the signals along with the indexes. I would cover a new list where a selected object shifts, one where it stays put without a selection signal, one where it is gone, and [x, y, x] with {2} selected replaced by itself. A move with an unmoved object selected on each side of the target, and an addObject with an existing selection, complete the set. One case without the property should confirm that setContent still clears the selection.

@@ -3,6 +3,10 @@
  * indexes run them through sortedIndexes first. select emits only when the selection actually
  * differs. setContent and remove set the selection directly and emit for themselves, after
  * arrangedObjectsDidChange.
+ *
+ * The dynamic property preservesSelection, false unless it is set, keeps the selection on its
+ * objects while the list changes: controller.setProperty("preservesSelection", true). setContent,
+ * addObject and moveObjects heed it. remove does not: it takes out the selected objects themselves.
  */
 #include "platform/ArrayController.h"
 
@@ -11,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+/// Whether the selection stays with its objects when the list changes. A property that was never
+/// set is an invalid QVariant, which reads as false.
+bool preservesSelection(const QObject &controller)
+{
+    return controller.property("preservesSelection").toBool();
+}
 
 // For example, {3, -1, 1, 3, 9} below 5 gives {1, 3}.
 QList<qsizetype> sortedIndexes(QList<qsizetype> indexes, qsizetype below)
@@ -32,17 +43,55 @@
     return found;
 }
 
+/// Where the object at `index` of `objects` stands in `others`, or -1.
+qsizetype placeIn(const QVariantList &others, const QVariantList &objects, qsizetype index)
+{
+    const QVariant &object = objects.at(index);
+    qsizetype place = others.indexOf(object);
+    // Equal objects are told apart by their order: the second x of one list is the second x of the
+    // other. When the other list has fewer of them, its last one is used.
+    for (qsizetype equal = objects.indexOf(object); equal < index;
+         equal = objects.indexOf(object, equal + 1)) {
+        const qsizetype next = others.indexOf(object, place + 1);
+        if (next < 0)
+            break;
+        place = next;
+    }
+    return place;
+}
+
+/// Where the object at `index` stands after the objects at `moved`, which is sorted and unique,
+/// were taken out and put back together, the first of them at `target`.
+qsizetype placeAfterMove(qsizetype index, const QList<qsizetype> &moved, qsizetype target)
+{
+    const auto found = std::ranges::lower_bound(moved, index);
+    const qsizetype movedBefore = found - moved.begin();
+    if (found != moved.end() && *found == index)
+        return target + movedBefore;
+    const qsizetype remaining = index - movedBefore;
+    return remaining < target ? remaining : remaining + moved.size();
+}
+
 } // namespace
 
 void ArrayController::setContent(const QVariantList &content)
 {
+    QList<qsizetype> selection;
+    if (preservesSelection(*this)) {
+        // Needs the old list, so it comes before the assignment. Objects that are gone give -1,
+        // which sortedIndexes drops.
+        for (const qsizetype index : m_selection)
+            selection.append(placeIn(content, m_objects, index));
+        selection = sortedIndexes(std::move(selection), content.size());
+    }
     m_objects = content;
-    // Clears the selection and notes whether there was one, so that a selection signal is sent
-    // only when something changed.
-    const bool hadSelection = !std::exchange(m_selection, {}).isEmpty();
+    // Noted before the selection is replaced, so that a selection signal is sent only when
+    // something changed.
+    const bool selectionDiffers = selection != m_selection;
+    m_selection = std::move(selection);
     Q_EMIT contentDidChange();
     Q_EMIT arrangedObjectsDidChange();
-    if (hadSelection)
+    if (selectionDiffers)
         Q_EMIT selectionIndexesDidChange();
 }
 
@@ -91,12 +140,15 @@
 {
     m_objects.append(object);
     Q_EMIT arrangedObjectsDidChange();
-    select({m_objects.size() - 1});
+    // Appending shifts no index, so a preserved selection is right as it stands.
+    if (!preservesSelection(*this))
+        select({m_objects.size() - 1});
 }
 
 void ArrayController::moveObjects(const QList<qsizetype> &indexes, qsizetype target)
 {
-    const QVariantList moved = taken(m_objects, sortedIndexes(indexes, m_objects.size()));
+    const QList<qsizetype> origins = sortedIndexes(indexes, m_objects.size());
+    const QVariantList moved = taken(m_objects, origins);
     // The target counts places in the list with the moved objects removed. For example, [a, b, c,
     // d] with indexes {0, 2} and target 1 takes out [a, c], leaving [b, d], then gives [b, a, c,
     // d] with {1, 2} selected.
@@ -108,6 +160,14 @@
     }
     if (moved.isEmpty())
         return;
+    if (preservesSelection(*this)) {
+        // In the example above, a selection of {1} becomes {0}, which is still b.
+        const qsizetype first = places.constFirst();
+        places = m_selection;
+        for (qsizetype &index : places)
+            index = placeAfterMove(index, origins, first);
+        std::ranges::sort(places);
+    }
     Q_EMIT arrangedObjectsDidChange();
     select(std::move(places));
 }
